W9002 reports a hardcoded ARN only in properties whose name ends in "Arn". A top-level list property such as ManagedPolicyArns can hold the same account-specific literal and passes without a finding, although it ties the template to one account just as firmly. List properties whose name ends in "Arns" should be checked item by item. Each finding should point at the offending item and hold only under the conditions that choose it. AWS-owned ARNs, and items or whole lists built by an intrinsic function, should stay unreported. Results for "...Arn" properties must not change.

W9002 is decided in `check_hardcoded_arn_properties` by the lambda `judge`, which receives one property name at a time. Its first statement returns unless the name ends with "Arn". That suffix test is the whole cause of the gap: "ManagedPolicyArns" ends with "Arns", so the lambda leaves before it reads any value.

Loosening the suffix alone would achieve nothing. The body that follows reads the alternatives of the property, turns each into JSON with `known_value_json` and requires `json->is_string()`. A list fails that requirement, so every "...Arns" property would still be silent. The check needs a way to step into the list, and that is a second kind of reading rather than a wider condition.

Take a resource whose ManagedPolicyArns holds "arn:aws:iam::aws:policy/ReadOnlyAccess" and "arn:aws:iam::123456789012:policy/Deploy". Today neither item is looked at and the result is no finding. With the new reading, the list has two items, so the paths "Properties.ManagedPolicyArns.0" and "Properties.ManagedPolicyArns.1" are judged. The first ARN has the account field "aws" and stays, as the comment on `is_hardcoded_arn` promises. The second carries an account number and gives one W9002 at "Properties.ManagedPolicyArns.1".

The way to read an item is already settled by the model. `value_alternatives` documents that list indexes are decimal segments, and that a check looking inside a value asks about the inner path because nested conditions are not enumerated from above. So I ask it again for each item path. An `Fn::If` around a single item is then split by the same reader that splits one around a whole property.

I considered `chosen_list_alternatives`, since its header is already included here. It answers only when a condition is involved, so an ordinary list would need a second route anyway. It also leaves out any alternative holding a part that only deployment knows, and a list mixing one literal ARN with one such part is exactly a case I want to catch. Reading item by item has neither limit.

To know how many item paths exist, I need the size of the list. A resolved list comes in two forms: a `List` when at least one element is not fully known, and a `Concrete` holding a JSON array when everything is known. `list_size` covers both and answers 0 for anything else. A plain string written where a list belongs therefore produces no W9002, which I accept, because the wrong shape is a different problem from a hardcoded account.

The exemption for intrinsics has to be asked twice. An item written as `Fn::Sub` is recognised at its own path, just as a single property is. But a whole list can come from a `Ref` to a list parameter with a default, or from `Fn::Split`, and then the items have no authored node of their own, so asking at the item path would probably answer no. I therefore ask at the list's path first and skip the list when an intrinsic builds it there. That question goes to the branch the scenario chooses, because the property's own path would only lead to the `Fn::If`.

Conditions need some care once there are two levels. Suppose the list is an `Fn::If` on UseOwn, with a literal list on the true side and a `Ref` to a parameter on the false side. The list alternative for the true side passes, and the one for the false side is exempt. Asking for item 0, however, gives the alternatives of that path on both sides, including the parameter's default if it is known.

So each item alternative is joined with the scenario of the list it is read for, using `merge`, and dropped when the two contradict each other. In the example, the false-side value of item 0 contradicts UseOwn being true and goes away, and the remaining finding holds under UseOwn being true. Since the item path passes through the same conditions as the list, an alternative should fit only the list alternative it came from, so I do not expect one literal to be reported twice.

For a name ending in "Arn" the starting scenario is empty. Merging an alternative's scenario into an empty one leaves that scenario as it was, so those findings keep the scenario they have today. The path, the message and the order in which alternatives are visited are also the same. The only reordering is that the merge comes after the literal test and before the intrinsic test, and with an empty start it never rejects anything.

I keep the message text for list items, with the property's name in it rather than the index. The text already tells the author what to use instead, and the item is identified by the path given to `make_resource_diagnostic`, from which the location is probably looked up. A second wording for the same rule would only make W9002 harder to filter.

The body of `judge` would become hard to follow if it held both readings, so I move the reading into small functions in the anonymous namespace: one for the literal test, one for the intrinsic exemption, one that reports the literals at a path, and one that walks a list and hands each item path to it. `judge` is left to choose by suffix. Both ways of finding property names still go through it, so a whole-Properties `Fn::If` gets the list reading as well.

The suffix stays case-sensitive, in line with the existing test for "Arn". The scope also stays at the names `judge` receives, so lists nested deeper inside a property are not part of this. The cost grows with the number of items, with one read of the item path per list alternative, and that seems fine for the list lengths templates have.

Tests should pin the two-item list above with its single finding at index 1, and a list mixing a literal with a `Ref`. They should also cover an item under `Fn::If`, where the finding carries that condition, and the UseOwn list, where only the literal side is reported. Two negative cases matter as well: an item built with `Fn::Sub` from the account pseudo parameter, and a whole list taken from a parameter whose default is a literal ARN. One existing "...Arn" case should be asserted in full, with path, text and scenario, to show that it has not moved.

@@ -1,10 +1,12 @@
-// Checks of values written into resources: literal ARNs in "...Arn" properties, Fn::Sub without
-// variables, NoEcho parameters used in metadata, and negative Fn::Select indexes.
+// Checks of values written into resources: literal ARNs in "...Arn" properties and in the items
+// of "...Arns" lists, Fn::Sub without variables, NoEcho parameters used in metadata, and negative
+// Fn::Select indexes.
 #include <re2/re2.h>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <string_view>
@@ -22,6 +24,8 @@
 #include "formwork/template_model/model/queries.hpp"
 #include "formwork/template_model/model/reference_branches.hpp"
 #include "formwork/template_model/model/value_alternatives.hpp"
+#include "formwork/template_model/resolver/resolved_value.hpp"
+#include "formwork/template_model/scenarios/condition_scenario.hpp"
 #include "formwork/template_model/scenarios/value_queries.hpp"
 #include "formwork/validation_engine/engine/finding_builders.hpp"
 
@@ -30,6 +34,7 @@
 
 namespace q = template_model::model;
 namespace rv = template_model::resolver;
+using template_model::resolved_value::ConditionScenario;
 using validation_engine::make_resource_diagnostic;
 
 // A literal ARN of the template's own account; an AWS-owned ARN (account field "aws", such as
@@ -52,6 +57,58 @@
   return true;
 }
 
+// Whether the value is known before deployment and is a hardcoded ARN.
+bool is_known_arn(const rv::ResolvedValue& value) {
+  const auto json = q::known_value_json(value);
+  return json && json->is_string() && is_hardcoded_arn(json->get_ref<const std::string&>());
+}
+
+// Whether the value the scenario chooses at the path is built from parameters or pseudo
+// parameters (Ref, Fn::Sub, Fn::Join): what the rule asks for.
+bool is_built_by_intrinsic(const q::SemanticModel& model, const std::string& id, const std::string& path,
+                           const ConditionScenario& scenario) {
+  const auto branch = q::scenario_source_path(model, id, path, scenario);
+  return q::is_from_intrinsic(model, id, branch ? std::string_view(*branch) : std::string_view(path));
+}
+
+// The number of items of a list, fully known or not; 0 for a value that is no list.
+std::size_t list_size(const rv::ResolvedValue& value) {
+  if (const auto* list = value.as<rv::List>()) return list->items.size();
+  const auto* concrete = value.as<rv::Concrete>();
+  return concrete != nullptr && concrete->value().is_array() ? concrete->value().size() : 0;
+}
+
+// One finding for each alternative of the value at `path` that is a hardcoded ARN and agrees with
+// `chosen`, the scenario of the list the value is an item of (empty for a property's own value).
+// Each branch a condition can choose is read as if it were written directly.
+void push_hardcoded_arns(Findings& out, const q::SemanticModel& model, const std::string& id, std::string_view name,
+                         const std::string& path, const ConditionScenario& chosen) {
+  for (const auto& alternative : q::value_alternatives(model, id, path)) {
+    if (!alternative.value || !is_known_arn(*alternative.value)) continue;
+    ConditionScenario scenario = chosen;
+    if (!scenario.merge(alternative.scenario)) continue;
+    if (is_built_by_intrinsic(model, id, path, alternative.scenario)) continue;
+    out.push_back(holding_under(
+        make_resource_diagnostic(
+            "W9002", fmt::format("Property '{}' has a hardcoded ARN - use Ref, GetAtt, or a parameter instead", name),
+            model, id, path),
+        scenario));
+  }
+}
+
+// The same for the items of the list at `path`, each at its own path. A list that an intrinsic
+// builds as a whole (a Ref to a list parameter, Fn::Split) has no items written in the template.
+void push_hardcoded_arn_items(Findings& out, const q::SemanticModel& model, const std::string& id,
+                              std::string_view name, const std::string& path) {
+  for (const auto& list : q::value_alternatives(model, id, path)) {
+    if (!list.value) continue;
+    const std::size_t size = list_size(*list.value);
+    if (size == 0 || is_built_by_intrinsic(model, id, path, list.scenario)) continue;
+    for (std::size_t i = 0; i < size; ++i)
+      push_hardcoded_arns(out, model, id, name, fmt::format("{}.{}", path, i), list.scenario);
+  }
+}
+
 constexpr std::string_view NEGATIVE_SELECT_MESSAGE = "Fn::Select index must be a non-negative integer";
 
 // Calls `f(path)` for each Fn::Select of the list whose index is below zero.
@@ -70,21 +127,13 @@
     const std::string& id = entry.first;
     const auto& resource = entry.second;
     const auto judge = [&](std::string_view name) {
-      if (!name.ends_with("Arn")) return;
+      const bool is_list = name.ends_with("Arns");
+      if (!is_list && !name.ends_with("Arn")) return;
       const std::string path = fmt::format("Properties.{}", name);
-      // Each branch a condition can choose is read as if it were written directly.
-      for (const auto& alternative : q::value_alternatives(model, id, path)) {
-        if (!alternative.value) continue;
-        const auto json = q::known_value_json(*alternative.value);
-        if (!json || !json->is_string() || !is_hardcoded_arn(json->get_ref<const std::string&>())) continue;
-        // Built from parameters or pseudo parameters (Ref, Fn::Sub, Fn::Join): what the rule asks for.
-        const auto branch = q::scenario_source_path(model, id, path, alternative.scenario);
-        if (q::is_from_intrinsic(model, id, branch ? std::string_view(*branch) : std::string_view(path))) continue;
-        out.push_back(holding_under(
-            make_resource_diagnostic(
-                "W9002", fmt::format("Property '{}' has a hardcoded ARN - use Ref, GetAtt, or a parameter instead", name),
-                model, id, path),
-            alternative.scenario));
+      if (is_list) {
+        push_hardcoded_arn_items(out, model, id, name, path);
+      } else {
+        push_hardcoded_arns(out, model, id, name, path, {});
       }
     };
     // Under a whole-Properties Fn::If, each name a branch writes.
